When daemon and oracle disagree about a dump, the text for people prints both answers as one long JSON line each and then the pids. The reader has to find by eye what is different, and the `expect` line names only the first place. For answers that are JSON objects, the text should also say every place where the two differ and what each side has there. For lists of unequal length it should say which entries only one side has, and it should also name keys that only one side has. The generated `expect` lines must stay exactly as they are.

The text that `textOf` builds has the request, a `due` line, a `got` line and a `pids` line that maps the last pid of each cast member to its name. For a short answer that is enough. For a dump, `due` and `got` are two whole JSON documents on one line each, and nothing in the text says where they part.

The file already knows how to find such a place. `differenceOf` walks both values, descends into the first differing key or element and returns one `Difference`, with a path such as `a.b[2].c` and the value that is due there. Only `expectationFor` uses that result, and it needs no more than one place. The returned struct has no `got`, so it could not describe a difference to a person even if `textOf` called it.

Stopping at the first place has a cost when someone investigates. One wrong decision of the daemon probably shows up in several parts of a dump at once, for example in the window focus and in the list of rendering clients. The combination tells more about the cause than whichever key sorts first. So I want all the places, in a stable order, below the `pids` line.

The simplest step would be to print the existing first difference in `textOf`. That is cheap, but it mostly repeats what the `expect` line says already. A second walker just for the text is the other option, but then two functions would have to agree on what counts as a difference and in which order. I prefer one walker that collects everything into a vector, with `expectationFor` taking the front entry.

That choice puts a hard condition on the order, because the `expect` lines must not change. The present code goes through the keys of `due` in the order of `getMemberNames()` and through array elements by index, and it recurses at the first mismatch. If `addDifferences` visits keys and elements in the same order and recurses at each mismatch, the first entry it pushes is the place that `differenceOf` returns today.

Objects need care, since only the keys of `due` are walked. When `got` merely has an additional key, the present loop finds nothing and the function falls through to `{path, due}`, the enclosing object. I keep that: if nothing below the path is pushed, the place itself is. If something below was pushed and `got` also has keys that `due` lacks, the object is pushed as well, but after its children, so it cannot become the front entry. The same rule guarantees that the vector is never empty, which makes `front()` safe.

Lists of different length are the other special case. Today the returned path gets `.#` appended and the value is replaced by the size of `due`. That suits a command, but it throws away the lists, and a person wants to know which entry is missing. So `Difference` now keeps both lists, and `isOfLength()` tells when the count is what differs. `expectationFor` then appends `.#` and writes the size itself.

To say what only one side has I add `onlyIn`. For lists it returns the rows that the other list does not hold, using the existing `holds`, so a row still matches only when it is equal as a whole. For objects it returns the names of the keys that the other lacks. The result is a JSON array in both cases, so `valueText` can print it, and passing the path of the list along should let it write pids of apps by name, as its comment promises.

Take a `due` of `{"focusPolicy":{"renderingClients":[12,40],"windowFocus":12}}` and a `got` of `{"focusPolicy":{"renderingClients":[12],"windowFocus":40}}`, where pid 12 is `shell` and pid 40 is `game`. Today the text ends with `pids 12:shell 40:game`, and the `expect` line is `expect dump focusPolicy.renderingClients.# 2`. That line says nothing about the window, and neither says that `game` is the client that is missing.

With the new code the `expect` line is the same, because the list is still the first entry and its due size is 2. The text gains two lines. One reads `at   focusPolicy.renderingClients: 2 due, 1 got; only due [pid:game], only got []`. The other reads `at   focusPolicy.windowFocus: due pid:shell, got pid:game`. The names in them rely on `valueText` recognising both paths as holding pids, which I expect from its use for `expect` lines.

A smaller case is `due` `{"a":1}` against `got` `{"a":1,"b":2}`. The present walker returns an empty path with the whole of `due`, and the new one has exactly that as its only entry, so the command does not change. An empty path would read badly in the text, so the line there starts with `answer`: `answer keys: 1 due, 2 got; only due [], only got ["b"]`. The counts also help when a list has duplicates: for `[3,3]` against `[3]` both `only` parts are empty, but `2 due, 1 got` still shows the problem.

I limit the additional lines to disagreements in which both sides are JSON objects. A string or a null is fully visible in the `due` and `got` lines, and repeating it would be noise. An answer that is a list at its top has no key to name, so I leave its text alone too. An immersive app that both sides report as an object does get the lines, which is useful, since an app's pid that differs then appears by name.

Callers see only a longer text. `Trial` puts the result of `textOf` into its finding beside the `expect` line, and `TrialTest` looks for the substring `:game` in it. The new lines come after the `pids` line and remove nothing before it, so that check holds. A vector is now part of the walker's signature, so I include `<vector>` directly.

A test should pin down both halves. One dump that differs in a list length and in a scalar should give an unchanged `expect` line and both places in the text, in that order. A second one, where `got` has an additional key beside a differing one, should show that the object's entry follows the differing key and that the command still names the key. A string answer should get no `at` line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "scenario/Words.h"
 
@@ -24,6 +25,21 @@
 bool holds(const Json::Value& rows, const Json::Value& row) {
     // Json::Value equality is used, so a row matches only when every member is equal.
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+/** What one has and the other lacks: of lists the rows, of objects the names of the keys. */
+Json::Value onlyIn(const Json::Value& ours, const Json::Value& theirs) {
+    Json::Value only(Json::arrayValue);
+    if (ours.isObject()) {
+        for (const std::string& key : ours.getMemberNames()) {
+            if (!theirs.isMember(key)) only.append(key);
+        }
+        return only;
+    }
+    for (const Json::Value& row : ours) {
+        if (!holds(theirs, row)) only.append(row);
+    }
+    return only;
 }
 
 /** The first pid about which the two disagree. */
@@ -70,20 +86,30 @@
     return text.empty() ? " none" : text;
 }
 
-/** Where two dumps differ first, and what is due there. */
+/** A place where two dumps differ, and what each has there. */
 struct Difference {
     std::string path;
     Json::Value due;
+    Json::Value got;
+
+    /** Whether these are lists of which one is longer. */
+    [[nodiscard]] bool isOfLength() const {
+        return due.isArray() && got.isArray() && due.size() != got.size();
+    }
 };
 
-// Only keys of due are walked, so keys that only got has are ignored; the recursion stops at the
-// first differing key or element, and the path grows as "a.b[2].c".
-Difference differenceOf(const std::string& path, const Json::Value& due, const Json::Value& got) {
+// Keys of due and elements are walked in their order, and the path grows as "a.b[2].c". What lies
+// below a place is added before the place itself.
+void addDifferences(const std::string& path, const Json::Value& due, const Json::Value& got,
+                    std::vector<Difference>& all) {
+    const size_t before = all.size();
+    bool gotHasMore = false;
     if (due.isObject() && got.isObject()) {
         for (const std::string& key : due.getMemberNames()) {
             if (due[key] != got[key])
-                return differenceOf(path.empty() ? key : path + "." + key, due[key], got[key]);
-        }
+                addDifferences(path.empty() ? key : path + "." + key, due[key], got[key], all);
+        }
+        gotHasMore = !onlyIn(got, due).empty();
     }
     // Only arrays whose first element is an object are descended into; arrays of numbers are
     // compared as a whole or by size.
@@ -91,14 +117,18 @@
     if (ofObjects && due.size() == got.size()) {
         for (Json::ArrayIndex at = 0; at < due.size(); ++at) {
             if (due[at] != got[at])
-                return differenceOf(path + "[" + std::to_string(at) + "]", due[at], got[at]);
-        }
-    }
-    // Arrays of different length are reported by their count, e.g. due [3,4] and got [3] at
-    // "focusPolicy.renderingClients" give "focusPolicy.renderingClients.#" with 2.
-    if (due.isArray() && got.isArray() && due.size() != got.size())
-        return {path + ".#", due.size()};
-    return {path, due};
+                addDifferences(path + "[" + std::to_string(at) + "]", due[at], got[at], all);
+        }
+    }
+    // Keys that only got has are not walked: the object that has them stands for them.
+    if (all.size() == before || gotHasMore) all.push_back({path, due, got});
+}
+
+/** Every place where two dumps differ; never empty. */
+std::vector<Difference> differencesOf(const Json::Value& due, const Json::Value& got) {
+    std::vector<Difference> all;
+    addDifferences("", due, got, all);
+    return all;
 }
 
 /** Numbers that are pids of apps are written as those. */
@@ -122,6 +152,23 @@
     return "[" + text + "]";
 }
 
+/** A difference for people: both values, or how many entries or keys each has and which of them
+ * the other lacks. */
+std::string placeText(const Difference& difference, const sim::Headset& headset) {
+    const Json::Value& due = difference.due;
+    const Json::Value& got = difference.got;
+    const auto text = [&](const Json::Value& value) {
+        return valueText(value, difference.path, headset);
+    };
+    const std::string where = difference.path.empty() ? "answer" : difference.path;
+    const bool ofKeys = due.isObject() && got.isObject();
+    if (!ofKeys && !difference.isOfLength())
+        return where + ": due " + text(due) + ", got " + text(got);
+    return where + (ofKeys ? " keys: " : ": ") + std::to_string(due.size()) + " due, " +
+           std::to_string(got.size()) + " got; only due " + text(onlyIn(due, got)) +
+           ", only got " + text(onlyIn(got, due));
+}
+
 std::string immersiveOf(const Disagreement& found, const sim::Headset& headset) {
     // Two null answers also count as the same app, so they still end at "expect immersive none".
     const bool sameApp = found.due["pid"] == found.got["pid"];
@@ -158,6 +205,11 @@
     // apps.
     for (const std::string& name : headset.cast())
         text += " " + std::to_string(headset.lastPidOf(name)) + ":" + name;
+    // Objects, dumps above all, are too long to be compared by eye.
+    if (found.due.isObject() && found.got.isObject()) {
+        for (const Difference& difference : differencesOf(found.due, found.got))
+            text += "\n  at   " + placeText(difference, headset);
+    }
     return text;
 }
 
@@ -185,9 +237,14 @@
     if (found.question == "notice") return "";
     if (found.question == "missed") return missedOf(found, headset);
     // Every other question is a dump, checked at its first difference.
-    const Difference difference = differenceOf("", found.due, found.got);
-    return "expect dump " + difference.path + " " +
-           sim::scenario::quoted(valueText(difference.due, difference.path, headset));
+    const Difference first = differencesOf(found.due, found.got).front();
+    // Arrays of different length are checked by their count, e.g. due [3,4] and got [3] at
+    // "focusPolicy.renderingClients" give "focusPolicy.renderingClients.#" with 2.
+    if (first.isOfLength())
+        return "expect dump " + first.path + ".# " +
+               sim::scenario::quoted(std::to_string(first.due.size()));
+    return "expect dump " + first.path + " " +
+           sim::scenario::quoted(valueText(first.due, first.path, headset));
 }
 
 }  // namespace oracle
